The delivery checker's tests say how many requests a verdict reports as unexpected or malformed, but not which ones, so a verdict that blames the wrong request still passes. The table also cannot express a well-signed request with the wrong document, or one that belongs to another camera, and it leaves the verdict's totals unchecked.

The tests should pin down the delivery ids reported and their event order, cover those two kinds of request, check the totals for every case in the table, and check that the verdict's description respects its id limit.

The table in JudgesEachRequestByTheAnswerAtItsPlace compares the detection findings as full lists, but it treats unexpected and malformed requests differently. Case holds them as two std::size_t fields, and the loop compares v.unexpected.size() and v.malformed.size() with those numbers. A comment beside the checks admits that the requests themselves are not compared.

This is weaker than what the checker promises. DeliveryVerdict holds both findings as vectors of strings, documented as the delivery ids of the requests concerned, in the order of their events. Someone who reads a failing property run relies on those ids to find the faulty exchange, so the wrong id is nearly as bad as a missing finding.

The case about a detection that the filter drops shows the gap. It posts detections 1 and 2, and only detection 1 is kept. Today the expectation is the number 1, so a verdict that named "cam-7:detection:1" would pass just as well as the right one. With the expectation {"cam-7:detection:2"}, the wrong name fails and the message shows both lists.

The second gap is in Build. It sets signature_ok to true only for kRequest and sets document_ok to whole, so the only request with a bad document is one whose body was cut short. The header says that a request is malformed when its body arrived whole but its signature does not verify or its document is wrong. The second half of that rule has no step that produces it.

I therefore add a kind for a bad document and derive the two flags separately. The signature is good when the body is whole and the kind is not kBadSignature, and the document is good when the body is whole and the kind is not kBadDocument. For the existing kinds this gives the same values as before: kBodyCut still has both flags false, and kBadSignature still has a bad signature with a good document. A BadDoc step gets signature_ok true and document_ok false, which no step can produce today.

Build also writes "cam-7" into every delivery id, so no case can carry a request from another camera. That matters because delivery ids contain the camera, and a checker that matched on the number alone would take cam-8's detection 1 for cam-7's. I prefer one more kind to a camera field on Step, because the kinds already say what is peculiar about a step and the builder functions stay uniform. Its case expects detection 1 to be lost and counted though refused, and "cam-8:detection:1" to be unexpected, although the request got a 204.

With five kinds of request, the condition in Build becomes hard to read, and the totals need the same distinction. I move it into one predicate, IsRequest, written as a switch over every kind. A compiler that warns about unhandled enumerators can then point at the predicate when someone adds a kind later.

The order of the findings needs cases of its own, because a single finding cannot show it. In one, connection 1 posts the dropped detection 3 before connection 0 posts the dropped detection 2, so the expected list is 3, then 2. A checker that walked the connections in turn would report 2 first. The malformed counterpart has a bad signature for detection 1 on connection 1 and then a bad document for detection 2 on connection 0. Walking the connections would give 2 before 1, while the order of events gives 1 before 2. Both detections are sent again and accepted, so nothing else is found.

The totals are the other thing that the loop leaves out. I could add the expected numbers to each row, but that would burden every case with figures that the row already implies. The number of kept entries and the number of request steps can be counted from the case, and delivered plus lost must equal kept, since a kept detection is either accepted at least once or never. A shared helper, ExpectTotals, checks this for each row.

Acceptances need more care. Each duplicated detection has at least one acceptance beyond the first, so extra_acceptances is at least the length of the duplicated list, and it is zero exactly when that list is empty. The sum of delivered and extra acceptances equals accepted_requests when all requests name kept detections. A request for a dropped detection can be accepted without delivering anything kept, so I check that equation only when the case expects no unexpected requests.

Those relations allow a duplicate to have more than one extra acceptance, but they do not fix the number. A separate test accepts detection 1 on three connections and detection 2 once. It expects four accepted requests, two extra acceptances and a single entry for detection 1 in duplicated. This separates the number of duplicated detections from the number of surplus acceptances, which are equal when each duplicate is accepted exactly twice.

The description also deserves a check, because in the table it only serves as the message of a failing ok() expectation. The header promises each list that is not empty, the duplicates by count only, and at most max_ids ids per list. I build a verdict by hand with three lost ids, three unexpected ones, one malformed and one duplicate. The default limit of 20 must name all of the first three lists and not the duplicate. With a limit of 2, at most two of the three lost ids and at most two of the three unexpected ids may appear. I do not assert which ones are chosen or how the lines are worded, since the header does not fix that. The ids have four digits, so that they do not turn up by accident inside a count.

DescribeExchanges gets a small companion test on a run where only cam-8's detection 1 was posted. Asking for that id must show the request, while asking for "cam-7:detection:1" must return the text that says there is no request for it. This guards the same distinction between cameras in the report that a person would read after an unexpected finding.

Some details follow from the new field types. The clean expression has to ask whether the two lists are empty instead of comparing them with zero, and the comment that says expectations default to empty or zero must drop the zero. The fields keep their place before unmarked, because designated initializers depend on the declaration order. Counting needs the algorithm header. The new expectations rest on the documented contract of the checker, so the checker itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,7 +19,17 @@
 // An answer is the receiver's answer to the latest request it read on its
 // connection, but for a stray, which nobody asked for.
 struct Step {
-  enum Kind { kRequest, kAnswer, kStray, kHeadCut, kEndlessAnswer, kBadSignature, kBodyCut } kind;
+  enum Kind {
+    kRequest,
+    kAnswer,
+    kStray,
+    kHeadCut,
+    kEndlessAnswer,
+    kBadSignature,
+    kBadDocument,
+    kBodyCut,
+    kOtherCamera,
+  } kind;
   std::size_t conn = 0;
   std::int64_t id = 0;  // of a request
   int status = 0;       // of an answer
@@ -32,8 +43,30 @@
 Step Endless(std::size_t conn, int status) { return {Step::kEndlessAnswer, conn, 0, status}; }
 Step BadSig(std::size_t conn, std::int64_t id) { return {Step::kBadSignature, conn, id, 0}; }
 Step BodyCut(std::size_t conn, std::int64_t id) { return {Step::kBodyCut, conn, id, 0}; }
-
-// The expectations default to empty or zero, so a case names the findings it wants and thereby
+// The signature verifies, but the body is not the document the service makes for the detection.
+Step BadDoc(std::size_t conn, std::int64_t id) { return {Step::kBadDocument, conn, id, 0}; }
+// A sound request for a detection of "cam-8", which the feed of "cam-7" knows nothing of.
+Step OtherCam(std::size_t conn, std::int64_t id) { return {Step::kOtherCamera, conn, id, 0}; }
+
+// True for what the receiver read, false for what it wrote.
+bool IsRequest(const Step& s) {
+  switch (s.kind) {
+    case Step::kRequest:
+    case Step::kBadSignature:
+    case Step::kBadDocument:
+    case Step::kBodyCut:
+    case Step::kOtherCamera:
+      return true;
+    case Step::kAnswer:
+    case Step::kStray:
+    case Step::kHeadCut:
+    case Step::kEndlessAnswer:
+      return false;
+  }
+  return false;
+}
+
+// The expectations default to empty, so a case names the findings it wants and thereby
 // also demands that the other lists stay empty. Designated initializers must follow declaration
 // order, so moving a field here breaks the table below.
 struct Case {
@@ -42,7 +75,8 @@
   std::vector<Step> steps{};
   std::optional<std::int64_t> cursor_after{};  // the cursor file's after_id; none: no file
   Ids lost{}, counted_though_refused{}, out_of_order{}, duplicated{};
-  std::size_t unexpected = 0, malformed = 0;
+  // The delivery ids of the requests concerned, in the order of their steps.
+  std::vector<std::string> unexpected{}, malformed{};
   // The record does not say which request each answer was written for.
   bool unmarked = false;
 };
@@ -67,12 +101,15 @@
     // be ordered. In the case of the late-read request, the stray is 3, the request on connection
     // 1 is 4 and the late request on connection 0 is 5.
     ++seq;
-    if (s.kind == Step::kRequest || s.kind == Step::kBadSignature || s.kind == Step::kBodyCut) {
+    if (IsRequest(s)) {
+      // Neither the signature nor the document of a body cut short can be good. A request of the
+      // other camera has both good, so that only its delivery id is at fault.
       const bool whole = s.kind != Step::kBodyCut;
-      conn.requests.push_back({.delivery_id = DeliveryId("cam-7", s.id),
+      const char* camera = s.kind == Step::kOtherCamera ? "cam-8" : "cam-7";
+      conn.requests.push_back({.delivery_id = DeliveryId(camera, s.id),
                                .body_whole = whole,
-                               .signature_ok = s.kind == Step::kRequest,
-                               .document_ok = whole,
+                               .signature_ok = whole && s.kind != Step::kBadSignature,
+                               .document_ok = whole && s.kind != Step::kBadDocument,
                                .seq = seq});
     } else {
       // An endless answer has a whole head and an unfinished body, and a cut head has neither. A
@@ -95,6 +132,28 @@
   return run;
 }
 
+// Checks the totals of a verdict against the steps of the case and the findings it names, so that
+// no case has to spell them out. Requests count whatever their kind, and a kept detection is
+// either delivered or lost.
+void ExpectTotals(const Case& c, const DeliveryVerdict& v) {
+  const auto kept = std::count_if(c.feed.begin(), c.feed.end(),
+                                  [](const auto& entry) { return entry.second; });
+  const auto requests = std::count_if(c.steps.begin(), c.steps.end(), IsRequest);
+  EXPECT_EQ(v.kept, static_cast<std::size_t>(kept));
+  EXPECT_EQ(v.requests, static_cast<std::size_t>(requests));
+  EXPECT_EQ(v.delivered + c.lost.size(), v.kept);
+  // Each duplicated detection has one or more acceptances beyond its first, and no other
+  // detection has any.
+  EXPECT_GE(v.extra_acceptances, c.duplicated.size());
+  EXPECT_EQ(v.extra_acceptances == 0, c.duplicated.empty());
+  // An accepted request is the first acceptance of its detection or an extra one. An unexpected
+  // request may be accepted without delivering anything kept, so the sum is not held against a
+  // case that has one.
+  if (c.unexpected.empty()) {
+    EXPECT_EQ(v.accepted_requests, v.delivered + v.extra_acceptances);
+  }
+}
+
 // The cases pair answers with requests by position on a connection, not by intent. With Req(0, 1),
 // Ans 204, Stray 204, Req(0, 2), Ans 503, the second request takes the stray 204, so detection 2
 // is not lost although the receiver meant to refuse it.
@@ -196,12 +255,45 @@
        .feed = {{1, true}, {2, false}},
        .steps = {Req(0, 1), Ans(0, 204), Req(0, 2), Ans(0, 204)},
        .cursor_after = 2,
-       .unexpected = 1},
+       .unexpected = {"cam-7:detection:2"}},
+      {.name = "a detection the feed does not hold must not be posted",
+       .feed = {{1, true}},
+       .steps = {Req(0, 1), Ans(0, 204), Req(0, 9), Ans(0, 204)},
+       .cursor_after = 1,
+       .unexpected = {"cam-7:detection:9"}},
+      {.name = "the same number on another camera is another detection; its 204 accepts none here",
+       .feed = {{1, true}, {2, false}},
+       .steps = {OtherCam(0, 1), Ans(0, 204)},
+       .cursor_after = 2,
+       .lost = {1},
+       .counted_though_refused = {1},
+       .unexpected = {"cam-8:detection:1"}},
+      {.name = "unexpected requests are named in the order of events, not of connections",
+       .feed = {{1, true}, {2, false}, {3, false}},
+       .steps = {Req(0, 1), Ans(0, 204), Req(1, 3), Ans(1, 204), Req(0, 2), Ans(0, 204)},
+       .cursor_after = 3,
+       .unexpected = {"cam-7:detection:3", "cam-7:detection:2"}},
       {.name = "a body whose signature fails is malformed; one cut short is not judged",
        .feed = {{1, true}},
        .steps = {BadSig(0, 1), Ans(0, 401), BodyCut(1, 1), Ans(1, 204)},
        .cursor_after = 1,
-       .malformed = 1},
+       .malformed = {"cam-7:detection:1"}},
+      {.name = "a well-signed body with the wrong document is malformed",
+       .feed = {{1, true}},
+       .steps = {BadDoc(0, 1), Ans(0, 400), Req(0, 1), Ans(0, 204)},
+       .cursor_after = 1,
+       .malformed = {"cam-7:detection:1"}},
+      {.name = "refused for its signature and never sent again: malformed and lost",
+       .feed = {{1, true}},
+       .steps = {BadSig(0, 1), Ans(0, 401)},
+       .lost = {1},
+       .malformed = {"cam-7:detection:1"}},
+      {.name = "malformed requests are named in the order of events, not of connections",
+       .feed = {{1, true}, {2, true}},
+       .steps = {BadSig(1, 1), Ans(1, 401), Req(1, 1), Ans(1, 204), BadDoc(0, 2), Ans(0, 400),
+                 Req(0, 2), Ans(0, 204)},
+       .cursor_after = 2,
+       .malformed = {"cam-7:detection:1", "cam-7:detection:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,13 +303,13 @@
     EXPECT_EQ(v.counted_though_refused, c.counted_though_refused);
     EXPECT_EQ(v.out_of_order, c.out_of_order);
     EXPECT_EQ(v.duplicated, c.duplicated);
-    // For these two only the number of findings is compared, not which requests they name.
-    EXPECT_EQ(v.unexpected.size(), c.unexpected);
-    EXPECT_EQ(v.malformed.size(), c.malformed);
+    EXPECT_EQ(v.unexpected, c.unexpected);
+    EXPECT_EQ(v.malformed, c.malformed);
+    ExpectTotals(c, v);
     // Duplicates do not count against the verdict: the case killed before the save expects
     // duplicated {1} and still ok().
     const bool clean = c.lost.empty() && c.counted_though_refused.empty() &&
-                       c.out_of_order.empty() && c.unexpected == 0 && c.malformed == 0;
+                       c.out_of_order.empty() && c.unexpected.empty() && c.malformed.empty();
     EXPECT_EQ(v.ok(), clean) << DescribeVerdict(v);
   }
 }
@@ -238,6 +330,22 @@
   EXPECT_EQ(v.delivered, 2u);
   EXPECT_EQ(v.duplicated, Ids{1});
   EXPECT_EQ(v.extra_acceptances, 1u);
+  EXPECT_TRUE(v.ok());
+}
+
+// Detection 1 is accepted on three connections in turn. It is named once among the duplicates,
+// while its second and its third acceptance are both extra.
+TEST(DeliveryChecker, CountsEachAcceptanceBeyondTheFirst) {
+  const Case c{.feed = {{1, true}, {2, true}},
+               .steps = {Req(0, 1), Ans(0, 204), Req(1, 1), Ans(1, 204), Req(2, 1), Ans(2, 204),
+                         Req(2, 2), Ans(2, 204)},
+               .cursor_after = 2,
+               .duplicated = {1}};
+  const DeliveryVerdict v = CheckDelivery(Build(c));
+  ExpectTotals(c, v);
+  EXPECT_EQ(v.accepted_requests, 4u);
+  EXPECT_EQ(v.extra_acceptances, 2u);
+  EXPECT_EQ(v.duplicated, c.duplicated);
   EXPECT_TRUE(v.ok());
 }
 
@@ -264,6 +372,44 @@
   EXPECT_EQ(CheckDelivery(run).counted_though_refused, Ids{1});
 }
 
+// How many of `ids` the text names.
+std::size_t CountNamed(const std::string& text, const std::vector<std::string>& ids) {
+  const auto named = std::count_if(ids.begin(), ids.end(), [&text](const std::string& id) {
+    return text.find(id) != std::string::npos;
+  });
+  return static_cast<std::size_t>(named);
+}
+
+// The ids have four digits so that none turns up by accident inside a count.
+TEST(DeliveryChecker, DescribesTheFindingsWithinTheLimit) {
+  DeliveryVerdict v;
+  v.lost = {7101, 7102, 7103};
+  v.duplicated = {8201};
+  v.unexpected = {"cam-7:detection:9301", "cam-7:detection:9302", "cam-8:detection:9303"};
+  v.malformed = {"cam-7:detection:9401"};
+  const std::vector<std::string> lost = {"7101", "7102", "7103"};
+  const std::string whole = DescribeVerdict(v);
+  EXPECT_EQ(CountNamed(whole, lost), 3u) << whole;
+  EXPECT_EQ(CountNamed(whole, v.unexpected), 3u) << whole;
+  EXPECT_EQ(CountNamed(whole, v.malformed), 1u) << whole;
+  // Duplicates are allowed, so the text gives their number and not their ids.
+  EXPECT_EQ(CountNamed(whole, {"8201"}), 0u) << whole;
+  // The limit holds for each list by itself.
+  const std::string limited = DescribeVerdict(v, 2);
+  EXPECT_LE(CountNamed(limited, lost), 2u) << limited;
+  EXPECT_LE(CountNamed(limited, v.unexpected), 2u) << limited;
+}
+
+// Only "cam-8" had its detection 1 posted, so the report on that of "cam-7" finds no request.
+TEST(DeliveryChecker, DescribesTheExchangesOfTheCameraAskedFor) {
+  const Case c{.feed = {{1, true}}, .steps = {OtherCam(0, 1), Ans(0, 204)}};
+  const DeliveryRun run = Build(c);
+  const std::string text = DescribeExchanges(run, "cam-8:detection:1");
+  EXPECT_NE(text.find("connection 0:"), std::string::npos) << text;
+  EXPECT_NE(text.find("request 1 #1"), std::string::npos) << text;
+  EXPECT_EQ(DescribeExchanges(run, "cam-7:detection:1"), "no request for cam-7:detection:1\n");
+}
+
 TEST(DeliveryChecker, DescribesTheExchangesOfADetection) {
   // The request for detection 2 is the fourth step, hence #4. It takes the second answer on its
   // connection, which is the stray; the text counts answers from 1 but connections from 0.
